The lifecycle tests check in one place only that a stopped client leaves nothing of its services behind. The tests that stop a client and start another one do not look, and neither does the common teardown, so a stop that leaks a global pointer there goes unnoticed. Every stop these tests make should verify that the service globals and the client's parts are gone, including the in-game GUI, the server record and the message object. A second client in the same process should also be shown to start, initialize and stop like the first, without inheriting its server mode.

The checks that a stopped client is really gone stand in one test body. After `StopServices` that test compares `g_pQelResMan`, `g_pQelSound`, `g_pOzmara`, the joystick callback, `g_pOzmaraInterface` and both talk table globals with null, and then three getters of the client object. It is a good list, but it is applied to one stop of one client.

The other stops do not look at any of this. The talk table loop, the texture quality loop and the drop sound test each call `m_client->StopServices()`, clear `m_started` by hand and go on. `TearDown` calls `Uninitialize` and `StopServices` and then deletes the client. The stuck movie test measures how long the stop takes and sets the flag in the same manual way.

This matters most where another client follows. Most of the pointers in question are globals, so a global pointer that survives one stop is still there when the next client starts. That start probably overwrites it, which would hide the fault from any check made afterwards. The only moment to see the leftover is directly after the stop, and the loops skip that moment.

Take the texture quality loop with the line "Texture Quality=1" and suppose that a stop left `g_pTlkTable` set. Under the present lines the start gives row 1 and pack "tpb", both expectations hold, the stop is made and the loop moves on without a complaint. With the check tied to the stop, the comparison of `g_pTlkTable` with null fails in that round, and the `SCOPED_TRACE` of the loop names the settings line that was in use.

I therefore put the stop and its checks into one fixture method, `Stop`. It calls `StopServices`, clears `m_started` and runs the list of null checks. Each place that stops a client by hand goes through it, and so does `TearDown`. A test that leaves its client running is then covered without a line of its own, and nobody has to remember the flag any more.

The alternative is to copy the null checks behind each call of `StopServices`. That would repeat a long list in several tests, and the next global to be watched would have to be added to each copy. A check placed only in `TearDown` would not do either, because the loops have already stopped and deleted their clients by then and only the last state would be seen.

`Stop` does not delete the client object. The getters have to be asked after the stop, since they must answer null instead of a pointer to a deleted part, and the drop sound test resets the client at its own time. So `m_client.reset()` stays with the callers. `Uninitialize` also stays outside, because the loops call `StopServices` without it today, and I do not want to change what they exercise.

The list grows by three getters: `GetInGameGui`, `GetServerInfo` and `GetQVCMessage`. The client's interface promises that each of them is null while the services are not started, so a stopped client has to answer null as well. I leave out `g_pfnOzmPsButtonIcons`. The start is checked to install it, but the present lines say nothing about its value after a stop, and I would only be guessing.

The checks after a start move into a fixture method too, because a second test needs them. They contain an `ASSERT_NE` on `g_pTlkTable`, and an assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing talk table still ends the test as it does now. The step lists, built today with two loops over a shared `expected` vector, come from one small function that takes the phase and the number of steps.

The new test runs two clients one after the other in the same process. Each has to report steps 1 to 24 in phase 0, show its services, initialize, and then report steps 1 to 12 in phase 1. `gSteps` is cleared before the start and again before `Uninitialize`, so each comparison sees one phase of one client. For the second client the expected start list is again the pairs (0, 1) to (0, 24); without the clearing it would begin with the 12 stop steps of the first.

The server mode is the part of the state that a message changes, so it shows whether the second client is fresh. I do not want to write down a starting value that I would have to assume. The test keeps the mode the first client has before any message and expects the second client to begin with the same one. The frame 'P', 1, 1 then has to set the mode to 1 in both rounds, which also shows that the message object of the second round acts on the second client.

The second client differs from the first in one respect: the settings file already exists, because the first start wrote it. That is the normal case for a player and worth having in the test. A finished sound start writes "Sound Init=0", and the default of 64 voices written by the first start has to be read and written again as 64. I check the mark and the 2D voices line in both rounds, and print the file's text when one of them is missing.

In the stuck movie test the checks of `Stop` fall inside the measured span. They are a handful of pointer comparisons, which is nothing against a limit of 10.0 seconds, so the bound keeps its meaning. There the null checks add something of their own: they show that the stop carries on with the remaining services after it gives up on the movie, and does not merely return in time.

One thing to verify when running this is that a stop without a preceding `Initialize` clears the same list as a stop after one. I expect so, because `Initialize` makes the rules object and `StopServices` releases the services. For that reason `g_pRules` stays out of the common list and is checked right after `Uninitialize`, in the two tests that call `Initialize` themselves.

@@ -266,7 +266,7 @@
         if (m_client != nullptr) {
             if (m_started) {
                 m_client->Uninitialize();
-                m_client->StopServices();
+                Stop();
             }
             m_client.reset();
         }
@@ -306,7 +306,65 @@
         m_started = true;
         return result;
     }
+    // Stops the client's services and checks that nothing of them is left. The client object stays,
+    // for the caller to look at and to delete. m_started is cleared, so that TearDown does not stop
+    // the services a second time.
+    void Stop() {
+        m_client->StopServices();
+        m_started = false;
+        ExpectServicesGone();
+    }
     CClientQelAppInternal* Internal() { return m_client->m_pcInternal; }
+
+    // What a complete start (phase 0) or stop (phase 1) reports: the steps 1 to count in order.
+    static std::vector<std::pair<int, int>> Steps(int phase, int count) {
+        std::vector<std::pair<int, int>> steps;
+        for (int step = 1; step <= count; ++step)
+            steps.emplace_back(phase, step);
+        return steps;
+    }
+
+    // The library globals and the client's parts after a start. A missing talk table is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectServicesUp() {
+        EXPECT_NE(g_pQelResMan, nullptr);
+        EXPECT_NE(g_pQelSound, nullptr);
+        EXPECT_NE(g_pOzmara, nullptr);
+        EXPECT_EQ(g_pfnOzmJoystickConnected, &IsJoystickConnected);
+        EXPECT_EQ(g_pfnOzmPsButtonIcons, &IsPsButtonIcons);
+        EXPECT_NE(g_pOzmaraInterface, nullptr);
+        ASSERT_NE(g_pTlkTable, nullptr);
+        // Both globals must refer to one object. The cast to the base class comes first because a
+        // base pointer can differ in value from a pointer to the derived object.
+        EXPECT_EQ(static_cast<CTlkTable*>(g_pQVTlkTable), g_pTlkTable);
+        EXPECT_NE(m_client->GetNetLayer(), nullptr);
+        EXPECT_NE(m_client->GetGameObjectArray(), nullptr);
+        EXPECT_NE(m_client->GetQVGuiManager(), nullptr);
+        EXPECT_NE(m_client->GetInGameGui(), nullptr);
+        // The GUI library's calls into the client.
+        EXPECT_NE(g_cQVGuiHostCalls.GetBoundKeyCode, nullptr);
+        EXPECT_NE(g_cQVGuiHostCalls.GetBindableKeyName, nullptr);
+        EXPECT_NE(g_cQVGuiHostCalls.GetFontSizeOption, nullptr);
+    }
+
+    // The same after a stop. The client object is still alive then, and its getters must return
+    // null instead of pointers to deleted parts.
+    void ExpectServicesGone() {
+        EXPECT_EQ(g_cQVGuiHostCalls.GetBoundKeyCode, nullptr);
+        EXPECT_EQ(g_pQelResMan, nullptr);
+        EXPECT_EQ(g_pQelSound, nullptr);
+        EXPECT_EQ(g_pOzmara, nullptr);
+        EXPECT_EQ(g_pfnOzmJoystickConnected, nullptr);
+        EXPECT_EQ(g_pOzmaraInterface, nullptr);
+        EXPECT_EQ(g_pTlkTable, nullptr);
+        EXPECT_EQ(g_pQVTlkTable, nullptr);
+        EXPECT_EQ(m_client->GetNetLayer(), nullptr);
+        EXPECT_EQ(m_client->GetGameObjectArray(), nullptr);
+        EXPECT_EQ(m_client->GetWorldTimer(), nullptr);
+        EXPECT_EQ(m_client->GetInGameGui(), nullptr);
+        EXPECT_EQ(m_client->GetServerInfo(), nullptr);
+        EXPECT_EQ(m_client->GetQVCMessage(), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the isolated environment, declared first,
     // outlasts the folder, the base object and the client.
@@ -328,29 +386,9 @@
     ASSERT_FALSE(std::filesystem::exists(UserPath(CClientOptions::kSettingsFile)));
     g_pfnClientServiceStep = RecordStep;
     EXPECT_EQ(Start(), 0);
-    std::vector<std::pair<int, int>> expected;
-    for (int step = 1; step <= 24; ++step)
-        expected.emplace_back(0, step);
-    EXPECT_EQ(gSteps, expected);
-
-    EXPECT_NE(g_pQelResMan, nullptr);
-    EXPECT_NE(g_pQelSound, nullptr);
-    EXPECT_NE(g_pOzmara, nullptr);
-    EXPECT_EQ(g_pfnOzmJoystickConnected, &IsJoystickConnected);
-    EXPECT_EQ(g_pfnOzmPsButtonIcons, &IsPsButtonIcons);
-    EXPECT_NE(g_pOzmaraInterface, nullptr);
-    ASSERT_NE(g_pTlkTable, nullptr);
-    // Both globals must refer to one object. The cast to the base class comes first because a base
-    // pointer can differ in value from a pointer to the derived object.
-    EXPECT_EQ(static_cast<CTlkTable*>(g_pQVTlkTable), g_pTlkTable);
-    EXPECT_NE(m_client->GetNetLayer(), nullptr);
-    EXPECT_NE(m_client->GetGameObjectArray(), nullptr);
-    EXPECT_NE(m_client->GetQVGuiManager(), nullptr);
-    EXPECT_NE(m_client->GetInGameGui(), nullptr);
-    // The GUI library's calls into the client.
-    EXPECT_NE(g_cQVGuiHostCalls.GetBoundKeyCode, nullptr);
-    EXPECT_NE(g_cQVGuiHostCalls.GetBindableKeyName, nullptr);
-    EXPECT_NE(g_cQVGuiHostCalls.GetFontSizeOption, nullptr);
+    EXPECT_EQ(gSteps, Steps(0, 24));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesUp());
     // The name is the only entry, number 0, of the dialog.tlk that SetUp wrote.
     EXPECT_STREQ(Internal()->m_sClientName.CStr(), "Game");
     // The message object and the administrator channel act on this client:
@@ -388,26 +426,46 @@
     gSteps.clear();
     m_client->Uninitialize();
     EXPECT_EQ(g_pRules, nullptr);
-    m_client->StopServices();
-    // The client was stopped here, so TearDown must only delete it.
-    m_started = false;
-    EXPECT_EQ(g_cQVGuiHostCalls.GetBoundKeyCode, nullptr);
-    expected.clear();
-    for (int step = 1; step <= 12; ++step)
-        expected.emplace_back(1, step);
-    EXPECT_EQ(gSteps, expected);
-    EXPECT_EQ(g_pQelResMan, nullptr);
-    EXPECT_EQ(g_pQelSound, nullptr);
-    EXPECT_EQ(g_pOzmara, nullptr);
-    EXPECT_EQ(g_pfnOzmJoystickConnected, nullptr);
-    EXPECT_EQ(g_pOzmaraInterface, nullptr);
-    EXPECT_EQ(g_pTlkTable, nullptr);
-    EXPECT_EQ(g_pQVTlkTable, nullptr);
-    // The client object is still alive after the stop, and its getters must return null instead of
-    // pointers to deleted parts.
-    EXPECT_EQ(m_client->GetNetLayer(), nullptr);
-    EXPECT_EQ(m_client->GetGameObjectArray(), nullptr);
-    EXPECT_EQ(m_client->GetWorldTimer(), nullptr);
+    Stop();
+    EXPECT_EQ(gSteps, Steps(1, 12));
+}
+
+// Two clients, one after the other in the same process, go through the same life. The second also
+// finds the settings file that the first one wrote.
+TEST_F(ClientLifecycleTest, ASecondClientInTheSameProcessLivesLikeTheFirst) {
+    g_pfnClientServiceStep = RecordStep;
+    int untouchedMode = 0;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "client " << life);
+        gSteps.clear();
+        ASSERT_EQ(Start(), 0);
+        EXPECT_EQ(gSteps, Steps(0, 24));
+        ASSERT_NO_FATAL_FAILURE(ExpectServicesUp());
+        EXPECT_EQ(m_client->IsClientInitialized(), 0);
+        const std::string settings = SettingsText();
+        EXPECT_TRUE(Holds(settings, "Sound Init=0")) << settings;
+        EXPECT_TRUE(Holds(settings, "Number 2D Voices=64")) << settings;
+
+        // The status frame sets the mode of the client it is given to; the second client must
+        // begin with the mode the first one had before its frame.
+        const int mode = Internal()->m_nServerMode;
+        if (life == 1)
+            untouchedMode = mode;
+        EXPECT_EQ(mode, untouchedMode);
+        uint8_t status[] = {'P', 1, 1};
+        m_client->HandleMessage(0, status, sizeof(status), 0);
+        EXPECT_EQ(Internal()->m_nServerMode, 1);
+
+        m_client->Initialize();
+        EXPECT_EQ(m_client->IsClientInitialized(), 1);
+        EXPECT_NE(g_pRules, nullptr);
+        gSteps.clear();
+        m_client->Uninitialize();
+        EXPECT_EQ(g_pRules, nullptr);
+        Stop();
+        EXPECT_EQ(gSteps, Steps(1, 12));
+        m_client.reset();
+    }
 }
 
 // Without its key file, or with one that does not load, the start stops
@@ -464,8 +522,7 @@
         g_useModFolder = 1;
         EXPECT_EQ(Start(), 0);
         EXPECT_EQ(m_client->GetClientLanguage(), c.expectedLanguage);
-        m_client->StopServices();
-        m_started = false;
+        Stop();
         m_client.reset();
     }
 }
@@ -488,8 +545,7 @@
         // Gui column.
         EXPECT_STREQ(COzmaraInterface::GetCurrentTexturePack(1).CStr(),
                      (std::string("TEXTUREPACKS:") + c.texture).c_str());
-        m_client->StopServices();
-        m_started = false;
+        Stop();
         m_client.reset();
     }
 
@@ -685,8 +741,7 @@
     EXPECT_EQ(Internal()->m_nNumItemDropSounds, 256);
     EXPECT_EQ(m_client->GetItemDropSound(0), CResRef("snd0"));
     EXPECT_EQ(m_client->GetItemDropSound(255), CResRef("snd255"));
-    m_client->StopServices();
-    m_started = false;
+    Stop();
 
     m_data.WriteFile("override/inventorysnds.2da",
                      ClientLifecycleTable({"InventorySound"}, {{"a"}, {"****"}}));
@@ -696,8 +751,7 @@
     EXPECT_EQ(m_client->GetItemDropSound(1), CResRef());
     EXPECT_EQ(m_client->GetItemDropSound(2), CResRef());
     EXPECT_EQ(m_client->GetItemDropSound(200), CResRef());
-    m_client->StopServices();
-    m_started = false;
+    Stop();
 
     // The start must succeed without this table as well.
     std::filesystem::remove(m_data.Join("override/inventorysnds.2da"));
@@ -716,8 +770,7 @@
     // The steady clock cannot be set back or forward, so a change of the system time does not
     // distort the measured span.
     const auto start = std::chrono::steady_clock::now();
-    m_client->StopServices();
-    m_started = false;
+    Stop();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The wait gives up after about 2 s; the rest of the stop takes its own
     // time on a loaded machine, so only a hang fails here.
